At render scales that do not turn the window size into whole pixels, the presented scene stops short of the window. A 1366 pixel wide window at scale 0.75 gets a scene that ends before its last column, so that column keeps whatever the window held before. Bloom has the same fault whenever the scaled width or height is odd, even at scale 1. The scene and the bloom should reach the right and bottom edges of the window at every render scale. The blur and FXAA shaders should also receive sizes based on the target's real pixel size. Sizes that divide evenly must look as they do today.

The fault comes from rounding. `Setup` computes `width * scale` and `height * scale` as floats and casts them to `unsigned`, which drops any fraction, and it does the same for the half-size target. `Present` then draws `sceneSprite` at `1.0f / scale`, as if nothing had been dropped. The sprites start at the top left corner, so whatever the cast loses is missing on the right and at the bottom.

Take a window of 1366 x 768 at scale 0.75. The exact scaled width is 1024.5 and the target gets 1024 pixels. Drawn at 1 / 0.75, it ends at about 1365.33. The centre of the window's last column lies at 1365.5, so that column is not covered and keeps its earlier contents. The height is fine, because 768 * 0.75 is exactly 576. The half target is 512 wide and is drawn at twice that factor, so the bloom ends at the same 1365.33.

Bloom also fails without any fraction in the render scale. With 1365 x 767 at scale 1, the full target is exact, but the half target is 682 x 383. Scaled by 2 it covers 1364 x 766, which leaves one column and one row without bloom. In the pass before that, `brightSprite` at 0.5 is 682.5 wide in a target of 682, so the right end of the bright image is cut off as well. The fixed factors 0.5 and 2.0 are correct only for even sizes.

One remedy would be to round the target sizes up. I decide against it, because the viewport and the targets would then be one pixel larger than the truncated scaled size. Other drawing code probably derives its viewport from the window size and the render scale in the same way, and it would leave an undrawn strip in the larger target. Keeping the truncated sizes and correcting the sprites confines the change to the copies between the targets and the window.

Another option is to ask the window for its size in `Present` and fit the scene to it. But `Setup` receives the width and height explicitly, and nothing here says that they always equal the window's current size. A caller that sets up a smaller area would suddenly see it stretched. `Setup` already knows both the exact scaled size and the whole-pixel size, so it is the right place to compute the correction. The sprites can carry the result, so no new state is needed.

So `MakeTarget` takes the area that its sprite has to cover and derives the scale per axis. The scene and half sprites cover the exact scaled size, and the bright sprite covers the whole pixels of the half target. `Present` applies `1.0f / scale` through the transform of the render states, on top of the sprite's own scale. For 1366 at 0.75 the scene sprite gets 1024.5 / 1024, about 1.0005, and its right edge lands at 1366. For 1365 at scale 1 the half sprite gets 1365 / 682, about 2.0015, and the bloom reaches 1365.

The bright pass needs separate care. Today it resets `sceneSprite` to scale 1 so that the scene lands pixel for pixel in `brightTarget`, which has the same size. The scene sprite now keeps its correction from one frame to the next, so resetting it would lose that correction. A temporary `sf::Sprite` over the scene texture has scale 1 by default and leaves the stored sprite alone. It is cheap, since it only refers to the texture.

The shader uniforms have the same mismatch on a smaller scale. In the 1366 example `fxaa` is told a width of 1024.5 while the texture it samples has 1024 columns, and the blur sizes derive from the same fraction. FXAA probably steps from texel to texel with this number, so I pass the whole-pixel size, and the blurs keep their factor of 0.2 on top of it. The viewport takes its numbers from the same vector, which keeps the target, the viewport and the uniforms in agreement.

Because the sprite scale now divides by the target size, that size must not be zero. The helper that truncates the sizes therefore returns at least one pixel per axis. This matters only for a degenerate setup, such as a scaled width below 2, where the half width would truncate to zero. Sizes that divide evenly come out the same: 1280 x 720 at 1.5 gives targets of 1920 x 1080 and 960 x 540, and sprite factors of exactly 1, 0.5 and 2.

A test should fill the window with one colour and the scene with another, use an uneven size and scale, call `Present`, and check that the last column and the last row show the scene colour. A second case should use odd dimensions at scale 1 with a bright scene and bloom on, and compare the last column and row with their neighbours. Presenting twice in a row is worth including too, since the sprite scales now have to survive from one frame to the next. An even size at scale 1.5 should keep its present pixels.

@@ -6,32 +6,44 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
-void MakeTarget(sf::RenderTexture& target, sf::Sprite& sprite, unsigned width, unsigned height,
-                const sf::ContextSettings& settings, bool smooth, float spriteScale)
+// The size in whole pixels of a target for `size`: fractions are dropped, and each side keeps at
+// least one pixel because the sprite scales divide by it.
+sf::Vector2u WholePixels(const sf::Vector2f& size)
 {
-    target.create(width, height, settings);
+    return sf::Vector2u(std::max(1u, static_cast<unsigned>(size.x)), std::max(1u, static_cast<unsigned>(size.y)));
+}
+
+// Makes target with `size` pixels, and scales sprite so that the whole target covers `covered`.
+void MakeTarget(sf::RenderTexture& target, sf::Sprite& sprite, const sf::Vector2u& size,
+                const sf::ContextSettings& settings, bool smooth, const sf::Vector2f& covered)
+{
+    target.create(size.x, size.y, settings);
     target.clear(sf::Color::Black);
     target.setSmooth(smooth);
     target.setRepeated(false);
     sprite.setTexture(target.getTexture(), true);
-    sprite.setScale(spriteScale, spriteScale);
+    sprite.setScale(covered.x / static_cast<float>(size.x), covered.y / static_cast<float>(size.y));
 }
 }  // namespace
 
 void PostEffects::Setup(sf::RenderWindow& window, const sf::ContextSettings& settings, float width, float height,
                         float scale, bool restoreStates)
 {
-    const unsigned fullWidth = static_cast<unsigned>(width * scale);
-    const unsigned fullHeight = static_cast<unsigned>(height * scale);
-    const unsigned halfWidth = static_cast<unsigned>(width * scale * 0.5f);
-    const unsigned halfHeight = static_cast<unsigned>(height * scale * 0.5f);
+    // The scaled size can end in a fraction of a pixel (1366 at 0.75 is 1024.5), and its half can
+    // too. The targets have whole pixels; the scene and half sprites stretch them over the exact
+    // scaled size, so that Present reaches the window's last column and row.
+    const sf::Vector2f scaledSize(width * scale, height * scale);
+    const sf::Vector2u fullSize = WholePixels(scaledSize);
+    const sf::Vector2u halfSize = WholePixels(scaledSize * 0.5f);
 
-    MakeTarget(brightTarget, brightSprite, fullWidth, fullHeight, settings, true, 0.5f);
+    MakeTarget(brightTarget, brightSprite, fullSize, settings, true, sf::Vector2f(halfSize));
     brightTarget.setActive(false);
-    MakeTarget(halfTarget, halfSprite, halfWidth, halfHeight, settings, true, 2.0f);
+    MakeTarget(halfTarget, halfSprite, halfSize, settings, true, scaledSize);
     halfTarget.setActive(false);
-    MakeTarget(sceneTarget, sceneSprite, fullWidth, fullHeight, settings, false, 1.0f);
+    MakeTarget(sceneTarget, sceneSprite, fullSize, settings, false, scaledSize);
     sceneTarget.setActive(true);
     active = true;
 
@@ -39,7 +51,7 @@
     // into the window's saved states, which the frame loop restores before every frame.
     if (restoreStates)
         window.popGLStates();
-    glViewport(0, 0, static_cast<GLsizei>(width * scale), static_cast<GLsizei>(height * scale));
+    glViewport(0, 0, static_cast<GLsizei>(fullSize.x), static_cast<GLsizei>(fullSize.y));
     if (restoreStates)
         window.pushGLStates();
 
@@ -51,10 +63,12 @@
         LoadShader(brightPass, true, folder + "BrightPass");
         shadersLoaded = true;  // a shader that failed is not tried again: its pass draws unprocessed
     }
-    blurV.setUniform("screenSizeY", height * scale * 0.2f);
-    blurH.setUniform("screenSizeX", width * scale * 0.2f);
-    fxaa.setUniform("screenSizeY", height * scale);
-    fxaa.setUniform("screenSizeX", width * scale);
+    // The shaders get the pixels the full-size targets really have, not the exact scaled size.
+    const sf::Vector2f targetPixels(fullSize);
+    blurV.setUniform("screenSizeY", targetPixels.y * 0.2f);
+    blurH.setUniform("screenSizeX", targetPixels.x * 0.2f);
+    fxaa.setUniform("screenSizeY", targetPixels.y);
+    fxaa.setUniform("screenSizeX", targetPixels.x);
     brightPass.setUniform("intensity", gSettings->bloomintensity * 4.0f);
     additiveStates = sf::RenderStates(sf::BlendAdd);
 }
@@ -71,20 +85,24 @@
         return;
     // Each pass hands its shader to SFML's draw, which binds it (with its textures) for the draw
     // and unbinds it afterwards; a shader without program draws its pass unprocessed.
-    const float k = 1.0f / scale;
-    const bool fxaaOn = gSettings->fxaa && gSettings->posteffects;
-    sceneSprite.setScale(k, k);
-    window.draw(sceneSprite, fxaaOn ? sf::RenderStates(&fxaa) : sf::RenderStates::Default);
+    // The scene and half sprites cover the exact scaled size (Setup); toWindow brings that down or
+    // up to the window's size.
+    sf::Transform toWindow;
+    toWindow.scale(1.0f / scale, 1.0f / scale);
+    sf::RenderStates sceneStates(toWindow);
+    if (gSettings->fxaa && gSettings->posteffects)
+        sceneStates.shader = &fxaa;
+    window.draw(sceneSprite, sceneStates);
 
     if (bloomOn && gSettings->posteffects) {
         brightTarget.clear(sf::Color::Black);
-        sceneSprite.setScale(1.0f, 1.0f);
-        brightTarget.draw(sceneSprite, &brightPass);
+        // Pixel for pixel: both targets have the same size, so sceneSprite's stretch is not wanted.
+        brightTarget.draw(sf::Sprite(sceneTarget.getTexture()), &brightPass);
         brightTarget.display();
         halfTarget.draw(brightSprite, &blurH);
         halfTarget.display();
-        halfSprite.setScale(2.0f * k, 2.0f * k);
         sf::RenderStates added = additiveStates;
+        added.transform = toWindow;
         added.shader = &blurV;
         window.draw(halfSprite, added);
     }
